When a save state has to be written again whole, the only checks on the rebuilt file are its size and that it parses. A rebuilt file that parses but lacks the edit, or has other RAM bytes altered, is accepted and can replace the user's good save. Refuse such a file before anything is written, unless its RAM is the old RAM with exactly the edit in it. The refusal should be a std::runtime_error naming the file, the first wrong RAM address, the value found there, the value expected, whether the edit sets that byte, and how many RAM bytes differ.

Rewritten produces the bytes that replace a save state when the RAM cannot be patched in place. At present it refuses contents larger than format.maxFileSize with ETooLargeToSave, then calls format.parse on the contents and returns them together with the parsed image. A successful parse is therefore the last condition a rebuilt file has to meet.

That condition is weaker than it looks. Parsing shows that the container is well formed, but it says nothing about which bytes the RAM holds. If the step that rebuilds a container drops a change, applies it one address too far or packs a stale copy of the RAM, the result can still have consistent lengths and a valid stream. Rewritten accepts it, and the user's working save is then replaced by one that silently holds the wrong values.

The in-place path is already stricter. The file command there compares the saved bytes with what WithChanges gives, so a byte that did not arrive is noticed. A file that is rebuilt whole passes through far more code than a patched one, yet it gets the looser check. I want both paths to answer the same question, which is whether the file now holds the edit.

I cannot copy the in-place comparison directly. A recompressed stream may legitimately differ from the old one in almost every byte, so there is no expected file to compare with. What I can predict exactly is the RAM: it is the RAM of the state as it was read, with the changes applied. The StateImage interface gives access to every address from 0 to 0x7FF, so I can build that expectation without knowing anything about the format.

So RamIn copies the 2 KB out of a state, RamAfter applies the changes to the copy taken from the old image, and CheckReadsBack compares the result with the RAM of the parsed image. Rewritten calls the check right after format.parse and before it returns. Nothing has been written at that point, so a refusal leaves the user's file as it was.

I considered checking only the addresses in changes. That would catch a lost edit, but not one that also damages a neighbouring byte, and the contract of WithRam is that nothing else changes. Comparing all 2048 bytes costs two passes of simple reads, which is probably negligible beside decompressing and compressing a state. I also considered putting the check in the callers, but both the file command and the bytes command go through Rewritten, so they would need the same code twice.

Take a state that holds 0x05 at RAM address 0x77, and an edit that sets that address to 0x80. Suppose the rebuilt file parses but still holds 0x05 there. Under the present lines, Rewritten returns it as a success. Under the new lines, expected[0x77] is 0x80 and held[0x77] is 0x05, so for a file named game.fc0 the user reads "The file game.fc0 cannot be saved: written again, it reads back with 0x05 at RAM address 0x77 instead of 0x80, a byte the edit sets; RAM bytes that differ: 1".

Now suppose that the same edit lands at 0x78, which held 0x10 before. Two bytes differ: 0x77 still holds 0x05, and 0x78 holds 0x80 instead of 0x10. The message names 0x77, because the comparison runs in address order, and gives the count as 2. When the rebuilt file is right, the list of differing addresses is empty, CheckReadsBack returns, and Rewritten gives back the same contents and image as it does today.

The count and the remark about the edit are there for whoever has to find the fault. One wrong byte that the edit sets suggests that the change was not applied, while hundreds of differing bytes suggest that the RAM was packed or found in the wrong place. The Hex helper prints at least two digits, so 5 becomes 0x05 and the highest address becomes 0x7FF.

The expectation has to come from the changes and not from the numbers the user typed. Add leaves out a value above 255 and stores -1 as 0xFF. A weapon amount of 300 therefore produces no RamByte, the expected byte stays at its old value, and the check passes as it should. If changes is empty, the expected RAM is simply the old RAM. If an address appears twice, RamAfter lets the later value win, which is also what applying the changes in order gives.

For the error type I use std::runtime_error with a full message. The format's own error says that the user's file is not a usable save state, which would be misleading here, since that file is fine and the rebuilt one is wrong. A dedicated class would have to be declared in a header to be of any use to callers, and I have no caller that needs to tell this case apart. If either image lacks a RAM byte, Ram throws EFileTooShort, and I let that pass through, because such a rebuilt file should not be saved either.

I keep the order of the existing checks. The size limit still comes first, then the parse, then the comparison, so a file that fails one of the earlier checks gets the same error as before. An address outside the RAM makes RamIndex throw std::out_of_range in RamAfter, although WithRam probably rejects it earlier. The comment at the top of the file describes what Rewritten does, so it should mention the read-back as well.

Tests can use a small StateFormat whose parse returns an image with chosen RAM. One case should drop the change and expect the refusal with the address, both values and a count of 1. Another should alter a byte outside the edit and expect the wording for a byte the edit does not change. A third should rebuild correctly and expect the contents unchanged. It is also worth running a real packed state through a health edit and a weapons edit, to confirm that honest rewrites still pass.

@@ -3,7 +3,8 @@
  * out of a parsed state, and parses a file under the type the user picked. Where the format
  * refuses the file but other types read it, ParseAs throws EOtherFileType naming them instead.
  * Rewritten and WithChanges give the bytes a file should hold after an edit: rebuilt whole, or
- * patched at the RAM's offset.
+ * patched at the RAM's offset. Rewritten also reads the rebuilt file back, and refuses it unless
+ * its RAM is the old RAM with the edit in it.
  */
 #include "savestate/StateEdit.h"
 
@@ -11,18 +12,78 @@
 #include "savestate/Values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace shellforge {
 namespace {
+
+// The NES's 2 KB of RAM, by address.
+using NesRam = std::array<std::uint8_t, kNesRamSize>;
+
+// All the RAM of a state. Throws EFileTooShort where the state lacks a byte of it.
+NesRam RamIn(const StateImage& image) {
+    NesRam ram{};
+    for (std::size_t i = 0; i < ram.size(); ++i)
+        ram[i] = image.Ram(static_cast<std::int32_t>(i));
+    return ram;
+}
+
+// A byte or an address for a message, with at least two digits.
+std::string Hex(std::size_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    // Example: 5 gives "0x05" and 2047 gives "0x7FF".
+    for (; value != 0 || digits.size() < 2; value /= 16)
+        digits.insert(digits.begin(), kDigits[value % 16]);
+    return "0x" + digits;
+}
 
 // As WriteStateByte stores a value: its low eight bits, unless it is above 255.
 void Add(std::vector<RamByte>& changes, std::int32_t address, std::int32_t value) {
     // Example: 300 is left out, while -1 passes the test and is stored as 0xFF.
     if (value <= 255)
         changes.push_back({address, static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// The RAM a file must hold once the changes are in it: the RAM of image with each change applied
+// in order, so the last one to an address wins.
+NesRam RamAfter(const StateImage& image, std::span<const RamByte> changes) {
+    NesRam ram = RamIn(image);
+    for (const RamByte& change : changes)
+        ram[RamIndex(change.address)] = change.value;
+    return ram;
+}
+
+// Throws std::runtime_error unless saved, the rebuilt file as it parses, holds the expected RAM.
+// All of the RAM is compared, not only the changed bytes: an edit must leave the rest alone.
+void CheckReadsBack(const StateImage& saved, const NesRam& expected,
+                    std::span<const RamByte> changes, const std::string& fileName) {
+    const NesRam held = RamIn(saved);
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != expected[i])
+            differing.push_back(i);
+    if (differing.empty())
+        return;
+    // The count tells a change that was lost from RAM that was packed in the wrong place.
+    const std::size_t first = differing.front();
+    const bool edited =
+        std::any_of(changes.begin(), changes.end(), [first](const RamByte& change) {
+            return RamIndex(change.address) == first;
+        });
+    throw std::runtime_error(
+        "The file " + fileName + " cannot be saved: written again, it reads back with " +
+        Hex(held[first]) + " at RAM address " + Hex(first) + " instead of " +
+        Hex(expected[first]) +
+        (edited ? ", a byte the edit sets" : ", a byte the edit does not change") +
+        "; RAM bytes that differ: " + std::to_string(differing.size()));
 }
 
 } // namespace
@@ -121,6 +182,9 @@
     if (contents.size() > format.maxFileSize)
         throw ETooLargeToSave(fileName, contents.size(), format.maxFileSize);
     std::unique_ptr<StateImage> saved = format.parse(contents, fileName);
+    // A container can be well formed around the wrong RAM, so parsing alone does not show that
+    // the edit is in it.
+    CheckReadsBack(*saved, RamAfter(image, changes), changes, fileName);
     return {std::move(contents), std::move(saved)};
 }
 
